The wrapping and scrolling tests for text panes think in characters and lines, but the fixture only takes pixels. Each such test builds a throwaway pane to measure the font, deletes it by hand and multiplies. A forgotten delete leaks a pane that is still registered.

Let a test ask for a pane by characters and lines, optionally a few pixels taller, and let it make panes repeatedly without cleaning up in between. Use that to cover two untested boundaries: a height that ends partway through a line, and the step from text that just fits to text one line too long.

The wrapping and scrolling tests are all statements about characters and lines: ten characters fit, three lines are shown, the highest first line is 5. The fixture's `Make` takes a width and a height in pixels, so every such test has to translate. It builds a pane of a token size, calls `Advance` and sometimes `LineHeight`, deletes that pane, and calls `Make` again with products such as `4 * a` and `3 * lineHeight`.

That preamble is four or five lines long and stands in front of six tests. It hides the numbers that matter, and it carries an obligation that `Make` states in its own comment: the function overwrites `pane_` without freeing it. If a test leaves out `delete pane_`, the first pane stays registered with the display, on the same spot as the second, and mouse input may reach the wrong one. The leak itself would not fail any check by itself.

The awkwardness also discourages the cases that are most worth having. A test of several heights in a loop would have to measure once, keep both units and delete a pane on every round. Probably for that reason the heights in the scrolling tests are exact multiples of the line height, and the present cases do not pin down what happens in between.

What I want is a second way to make a pane, beside `Make`, that takes columns, rows and the text. I call it `MakeInCells`. It makes a pane of one pixel by one, reads the advance and the line height from it, and hands `columns * advance` and `rows * lineHeight` to `Make`. The tests already obtain their units in this way, so the panes they get have the same widths as before.

Ownership moves into `Make`: it deletes the pane it made before, then assigns the new one. On the first call `pane_` is null, and deleting null is harmless. The consequence is that no test may keep its own `delete pane_` ahead of another `Make`, because the pointer would then be freed twice. So every one of those deletes has to go together with this change, including the second one in the long-word test, where a pane two pixels wide is made after the four-character one.

I considered caching the two units in the fixture, so that the measuring pane is built only once per test. It saves a little work, but it adds state that has to be kept in step with the font, and building a pane here is cheap. I also considered working out the units without any pane, but `Advance` measures through `pane_`, which needs a loaded style. Measuring anew on each call is the simplest thing that is right.

The two-pixel pane in the long-word test stays with plain `Make`. Its point is a width smaller than one character, and that cannot be said in whole columns. The same reasoning gives `MakeInCells` one optional argument, `extraHeight`, in pixels: a height that ends partway through a line cannot be said in rows either. It defaults to 0, so the ordinary call stays short.

Take the clamping test with example units of 8 pixels per character and 16 per line. Today it computes `4 * a` = 32 and `3 * lineHeight` = 48 by hand and passes those to `Make`. With the new helper, `MakeInCells(4, 3, ...)` passes the same 32 and 48, so the eight lines, the three visible ones and every row of the table hold as they do now. I add one check there, that `LastFirstLine` gives 5, since this is the number the comment derives and the one a scroll bar's track ends at.

The first new test is about the height. `CDlgTextPane` promises to show the whole lines that fit, so a partial line must not count. With the same example units, an extra height of 0, 8 or 15 gives 48, 56 or 63 pixels, and all three must show three lines with a highest first line of 5. An extra height of 16 gives 64 pixels, which is four lines, and the highest first line drops to 4.

For each of those heights the test asks for one line beyond the highest and then reads both `FirstLine` and the text of the element. The text matters, because a pane could report the right line count and still hand a wrong range to its element. At three lines the bottom reads "l5 l6 l7", and at four it reads "l4 l5 l6 l7". I compute the extra heights from the pane's own `LineHeight` instead of writing pixels, so the table does not depend on the font's metrics.

The second new test is about the step from fitting to not fitting. The same text makes eight lines, and the pane is given nine, eight, seven and six rows. Nine and eight rows leave nothing to scroll, so the first line stays 0. Seven rows allow exactly one step, and six allow two. An off-by-one in the comparison of the line count with the visible lines would show up at eight or seven rows, which is where I want it caught.

I drive that test with the wheel instead of `SetScrollPos`, because the clamping table already covers direct positions. The wheel scrolls one line per notch, so ten notches toward the user are more than any of these panes can take, and the pane has to stop at its limit. Ten notches back must return it to line 0. The pointer stands at (110, 110), as in the existing wheel test, and a pane of six or more rows is taller than the three-row pane that test uses, so the point lies inside it.

Some heights change where they carry no meaning. The ten-character wrapping test goes from 200 pixels to four rows, the long-word test goes from 400 pixels to four rows, and the appending test goes from 100 pixels to six. These tests compare line contents and line starts, which come from wrapping the whole text to the width, so the height should not affect them. In the drag test I read `lh` from the pane that is actually dragged, which is the unit the drag is measured in; it comes from the same font as the measuring pane and should be equal.

Nothing about the text pane itself changes, and every existing check stays with its expected value. What remains to watch is the double delete: any test that makes a second pane through the fixture must now leave the first one alone, so the comment in `Make` has to say who frees it. I replace the old warning there, since it would otherwise tell the next author to do precisely the wrong thing.

@@ -14,13 +14,24 @@
     // A static text of the given size in the fixed-pitch Font1.
     CDlgTextPane *Make(int w, int h, const char *text = "")
     {
-        // Overwrites pane_ without freeing it, so a test that calls Make twice deletes the first
-        // pane in between. The display wants corners, hence 100 + w and 100 + h.
+        // Frees the pane made before, so a test can call this as often as it likes and must not
+        // delete pane_ itself. The display wants corners, hence 100 + w and 100 + h.
+        delete pane_;
         pane_ = new CDlgTextPane(h_.Display(), 100, 100, 100 + w, 100 + h, 0, 33);
         pane_->SetParent(parent_);
         EXPECT_NE(pane_->LoadFromIniAndWrap(text, nullptr, "StaticText", 0), nullptr);
         h_.Display()->AddPane(pane_);
         return pane_;
+    }
+    // The same with room for `columns` characters and `rows` lines of Font1, and `extraHeight`
+    // pixels more below them.
+    CDlgTextPane *MakeInCells(int columns, int rows, const char *text, int extraHeight = 0)
+    {
+        // This first pane serves only to measure the font; its size does not matter.
+        Make(1, 1);
+        int advance = Advance();
+        int lineHeight = pane_->LineHeight();
+        return Make(columns * advance, rows * lineHeight + extraHeight, text);
     }
     // The width of one character of Font1.
     int Advance()
@@ -78,12 +89,8 @@
 
 TEST_F(TextPaneTest, WordsWrapAtThePaneWidthAndBreaksStay)
 {
-    // This first pane serves only to measure a character; its width does not matter.
-    Make(1, 200);
-    int a = Advance();
-    delete pane_;
     // Room for ten characters.
-    Make(10 * a, 200, "one two three four five<br>six");
+    MakeInCells(10, 4, "one two three four five<br>six");
     // Spaces stay at the end of their line and need no room: "three four" fills all ten characters
     // and its space still belongs to it. "one two three" would need thirteen, so it breaks before
     // "three". The break stays in the text as "\r\n".
@@ -95,16 +102,12 @@
 
 TEST_F(TextPaneTest, AWordLongerThanALineIsBrokenSoWrappingAdvances)
 {
-    Make(1, 200);
-    int a = Advance();
-    delete pane_;
-    Make(4 * a, 400, "abcdefghij xy");
+    MakeInCells(4, 4, "abcdefghij xy");
     // The ten letters are cut at four, four and two. "ij xy" would need five characters, so "xy"
     // gets its own line.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"abcd", "efgh", "ij ", "xy"}));
 
     // A pane narrower than one character still ends: one character a line.
-    delete pane_;
     Make(2, 400, "abc");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_GE(pane_->LineHeight(), 1);
@@ -123,15 +126,12 @@
 
 TEST_F(TextPaneTest, ScrollPositionIsClampedToTheLines)
 {
-    Make(1, 1);
-    int a = Advance();
-    int lineHeight = pane_->LineHeight();
-    delete pane_;
     // Two words such as "l0 l1" need five characters and the pane has room for four. With eight
     // lines and three shown, the highest first line is 8 - 3 = 5.
-    Make(4 * a, 3 * lineHeight, "l0 l1 l2 l3 l4 l5 l6 l7"); // one word a line, three shown
+    MakeInCells(4, 3, "l0 l1 l2 l3 l4 l5 l6 l7"); // one word a line, three shown
     ASSERT_EQ(pane_->LineCount(), 8);
     ASSERT_EQ(pane_->VisibleLines(), 3);
+    EXPECT_EQ(pane_->LastFirstLine(), 5);
     struct Case {
         int ask, first;
         const char *shown;
@@ -162,13 +162,52 @@
     EXPECT_EQ(pane_->FirstLine(), 0);
 }
 
+TEST_F(TextPaneTest, ALineThatFitsOnlyInPartIsNotShown)
+{
+    const char *text = "l0 l1 l2 l3 l4 l5 l6 l7";
+    MakeInCells(4, 3, text);
+    int lh = pane_->LineHeight();
+    struct Case {
+        int extraHeight, visible, lastFirst;
+        const char *shown; // scrolled to the end
+    } cases[] = {
+        {0, 3, 5, "l5 l6 l7"},
+        {lh / 2, 3, 5, "l5 l6 l7"},
+        // One pixel short of a fourth line, then exactly four.
+        {lh - 1, 3, 5, "l5 l6 l7"},
+        {lh, 4, 4, "l4 l5 l6 l7"},
+    };
+    for (const Case &c : cases) {
+        MakeInCells(4, 3, text, c.extraHeight);
+        EXPECT_EQ(pane_->VisibleLines(), c.visible) << c.extraHeight;
+        EXPECT_EQ(pane_->LastFirstLine(), c.lastFirst) << c.extraHeight;
+        pane_->SetScrollPos(c.lastFirst + 1);
+        EXPECT_EQ(pane_->FirstLine(), c.lastFirst) << c.extraHeight;
+        EXPECT_EQ(pane_->TextElement()->Text(), c.shown) << c.extraHeight;
+    }
+}
+
+TEST_F(TextPaneTest, ScrollingStartsWithTheFirstLineThatDoesNotFit)
+{
+    struct Case {
+        int rows, lastFirst;
+    } cases[] = {{9, 0}, {8, 0}, {7, 1}, {6, 2}};
+    for (const Case &c : cases) {
+        MakeInCells(4, c.rows, "l0 l1 l2 l3 l4 l5 l6 l7");
+        ASSERT_EQ(pane_->LineCount(), 8) << c.rows;
+        EXPECT_EQ(pane_->LastFirstLine(), c.lastFirst) << c.rows;
+        // More notches than there are lines, so only the limit can stop the pane.
+        h_.Wheel(110, 110, -10);
+        EXPECT_EQ(pane_->FirstLine(), c.lastFirst) << c.rows;
+        h_.Wheel(110, 110, 10);
+        EXPECT_EQ(pane_->FirstLine(), 0) << c.rows;
+    }
+}
+
 TEST_F(TextPaneTest, WheelAndDragScrollByWholeLines)
 {
-    Make(1, 1);
-    int a = Advance();
+    MakeInCells(4, 3, "l0 l1 l2 l3 l4 l5 l6 l7");
     int lh = pane_->LineHeight();
-    delete pane_;
-    Make(4 * a, 3 * lh, "l0 l1 l2 l3 l4 l5 l6 l7");
     h_.Wheel(110, 110, -2); // toward the user: two lines on
     EXPECT_EQ(pane_->FirstLine(), 2);
     h_.Wheel(110, 110, 1);
@@ -194,11 +233,7 @@
 
 TEST_F(TextPaneTest, FollowEndKeepsTheLastLinesAndSetTextReturnsToTheTop)
 {
-    Make(1, 1);
-    int a = Advance();
-    int lh = pane_->LineHeight();
-    delete pane_;
-    Make(6 * a, 2 * lh, "");
+    MakeInCells(6, 2, "");
     pane_->SetFollowEnd(1);
     for (int i = 0; i < 6; ++i) {
         pane_->AppendText("line");
@@ -212,10 +247,7 @@
 
 TEST_F(TextPaneTest, AppendingWrapsLikeSettingTheWholeText)
 {
-    Make(1, 1);
-    int a = Advance();
-    delete pane_;
-    Make(12 * a, 100, "");
+    MakeInCells(12, 6, "");
     std::string whole;
     // The pieces are cut in awkward places. "nothing" and "attacks" join without a space into a
     // word of fourteen letters, longer than the twelve that fit, so appending has to wrap again
